The gateway token tests cover the AI provider connectivity test only with a token that must be refused. There they check that the request fails and that nothing reaches the gateway. Nothing shows what the connectivity test sends when the stored token is good, so a wrong scheme or a mangled token would pass unnoticed there. Please add a case in which a valid stored token, including a non-ASCII character, arrives at the gateway as the bearer token of the connectivity test's request. The settings row setup is already written out twice and should not be copied a third time.

The header comment says that this file follows a stored access token to the Authorization header of an LLM call. The connectivity test of the AI provider settings also uses the token, but its checks at the end of the refusal test are purely negative. They expect `success` to be false, the message to start with "Request failed: builder error", and `gateway.requests()` to be empty.

Those checks prove that a token holding a CR and LF stops the request. They do not say what the header looks like when the token is acceptable. If the connectivity test wrote a different scheme in front of the token, or encoded a non-ASCII character wrongly, a line break in the value would probably still cause the same builder error. The refusal test would then stay green while real connectivity tests failed to authenticate.

The missing piece is therefore a positive case. I store `tok-\u00e9-42`, the same token that the LLM call case posts, then post the gateway's address to `/api/ai-provider/test` and look at what the gateway recorded. The JSON escape decodes to U+00E9, which is the two bytes C3 A9 in UTF-8, so the expected header is `Bearer tok-\xC3\xA9-42`. Today no case sends this token through the connectivity test, so no check looks at that value. With the new case, a header with another scheme or other bytes fails the comparison, and a missing header fails it too, because `header` then returns an empty optional.

I check the first recorded request and not the total number. The refusal test already expects that no request at all arrives when the token cannot be sent, which implies that the first request the connectivity test makes depends on the token. How many requests follow it is not something these lines establish, so I only require that there is at least one. If there is none, the assertion prints the route's answer, which should say why.

The same caution applies to the answer of the route. I do not know from these lines which reply body the connectivity test accepts as a success, so the new case makes no claim about `success`. It still gives the gateway a sensible answer: the streamed reply that the other cases use. I set it as the default reply instead of pushing it once, because a pushed reply serves a single request and any further one would get the fake's 500. The header is the subject here, and the answer should not get in its way.

The new case needs the same settings row as the two existing ones, and that block is already duplicated. Both copies take a connection from `global_pool`, insert `row-1` with `gateway.base_url()`, and use an inner block to end the connection's scope before the route turns to the same pool. Only the first copy explains that inner block. I prefer to turn the `GatewayToken` alias into a small fixture derived from `RoutesTest`, with one member function that writes the row. The function's own scope replaces the inner block, and the explanation sits in the one place where it matters. The suite name stays `GatewayToken`, and everything the tests take from `RoutesTest` is inherited.

Moving the assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed insert inside the helper would let the test body run on without the row, and the later failures would point at the wrong cause. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. Returning a bool would also work, but it would lose the line of the assertion that failed.

I leave the rest of both existing tests alone. The LLM call case still posts its token and expects 200, and the case with the CR and LF still expects storing to succeed and the refusal to come later. For that second token the outcome is the same before and after: zero requests at the gateway. Building the LLM request could also move into the fixture, but the new case makes no LLM call, so that would be an unrelated tidy-up.

The header comment must follow, since it names the LLM call as the only destination of the token and `llm_complete` as the only way the tests use it. I extend it to cover the connectivity test and its route. The change stays within the tests, and the new case relies only on the fake gateway's existing functions and on a route that the refusal test already exercises.

@@ -1,8 +1,9 @@
 /*
  * Follows a stored access token from the route that accepts it to the Authorization header of an
- * LLM call. The tests write a settings row that points the custom provider URL at a fake gateway,
- * post a token to the backend, then call llm_complete with the backend's own client and pool. The
- * gateway's recorded requests show whether the token went out.
+ * LLM call and of the AI provider connectivity test. The tests write a settings row that points the
+ * custom provider URL at a fake gateway, post a token to the backend, then call llm_complete with
+ * the backend's own client and pool, or the route of the connectivity test, or both. The gateway's
+ * recorded requests show whether the token went out, and in what form.
  */
 #include "db/pool.hpp"
 #include "fakes/fake_gateway.hpp"
@@ -15,19 +16,23 @@
 using fakes::GatewayReply;
 namespace sse = fakes::sse;
 
-using GatewayToken = RoutesTest;
-
-TEST_F(GatewayToken, AGatewayCallCarriesTheStoredToken) {
-  fakes::FakeGateway gateway;
-  {
-    // The inner block ends the connection's scope before the route and the LLM call turn to the
-    // same pool.
+class GatewayToken : public RoutesTest {
+ protected:
+  // Writes the settings row that makes `gateway` the custom AI provider. The connection's scope
+  // ends with this function, before a route or an LLM call turns to the same pool. A failed
+  // assertion leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void use_as_provider(const fakes::FakeGateway& gateway) {
     auto conn = backend_->state()->global_pool.get();
     ASSERT_TRUE(conn);
     ASSERT_TRUE(conn->get().execute(
         "INSERT INTO settings (id, custom_ai_provider_url, sample_session_seeded) VALUES (?, ?, 0)",
         {std::string("row-1"), db::Value(gateway.base_url())}));
   }
+};
+
+TEST_F(GatewayToken, AGatewayCallCarriesTheStoredToken) {
+  fakes::FakeGateway gateway;
+  ASSERT_NO_FATAL_FAILURE(use_as_provider(gateway));
   ASSERT_EQ(send("POST", "/auth/access-token", R"({"token":"tok-\u00e9-42"})").status, 200);
   gateway.push(GatewayReply::stream({sse::text("hi"), sse::usage(1, 1), std::string(sse::kDone)}));
 
@@ -43,13 +48,7 @@
 
 TEST_F(GatewayToken, ATokenThatWouldBreakTheHeaderNeverReachesTheGateway) {
   fakes::FakeGateway gateway;
-  {
-    auto conn = backend_->state()->global_pool.get();
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(conn->get().execute(
-        "INSERT INTO settings (id, custom_ai_provider_url, sample_session_seeded) VALUES (?, ?, 0)",
-        {std::string("row-1"), db::Value(gateway.base_url())}));
-  }
+  ASSERT_NO_FATAL_FAILURE(use_as_provider(gateway));
   // These escapes decode to a real CR and LF. Storing the token still answers 200; the refusal is
   // expected later, when the token is used.
   ASSERT_EQ(send("POST", "/auth/access-token", R"({"token":"tok\r\nX-Injected: 1"})").status, 200);
@@ -76,5 +75,21 @@
   EXPECT_TRUE(gateway.requests().empty());
 }
 
+TEST_F(GatewayToken, TheConnectivityTestCarriesTheStoredToken) {
+  fakes::FakeGateway gateway;
+  ASSERT_NO_FATAL_FAILURE(use_as_provider(gateway));
+  ASSERT_EQ(send("POST", "/auth/access-token", R"({"token":"tok-\u00e9-42"})").status, 200);
+  // The default reply answers however many requests the connectivity test makes; only the header
+  // matters here, not what the route says of the answer.
+  gateway.set_default_reply(
+      GatewayReply::stream({sse::text("hi"), sse::usage(1, 1), std::string(sse::kDone)}));
+
+  auto tested = send("POST", "/api/ai-provider/test",
+                     nlohmann::json{{"ai_provider_url", gateway.base_url()}}.dump());
+  auto sent = gateway.requests();
+  ASSERT_FALSE(sent.empty()) << tested.body;
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer tok-\xC3\xA9-42");
+}
+
 }  // namespace
 }  // namespace kestrin::handlers
